Hosts run the compressor at several sample rates, but its hand-worked ramp check uses only prepare's default of 48000 Hz. Please have the tests confirm, from values worked out by hand, that the mix ramp takes 30 ms and that the envelope follows a jump in level with a 1 ms attack and a 30 ms release, at 44100, 48000 and 192000 Hz. They should also confirm that a processor which has already played at one of these rates takes on another when it is prepared again. Otherwise, timing left over from an old rate could go unnoticed.

The compressor has three durations that a user can hear: the attack, the release and the ramp of the dry/wet mix. Each is defined in time but carried out in frames, so each has to be converted with the sample rate. The header comment says that most of the hand-worked tests depend on prepare's default of 48000 Hz. For a settled gain or a dry pass-through that is harmless. For a duration it is a weak spot, because a frame count that is right at one rate proves little about the conversion itself.

RampsTheMixInThirtyMilliseconds shows this most clearly. It prepares the processor without naming a rate, processes 1440 frames, and reads frames 0, 1438 and 1439. If the ramp were fixed at 1440 frames instead of 30 ms, each of its three checks would still hold. The name promises a time, while the body pins a frame count.

The bit-exact comparison does go through 44100, 48000 and 192000 Hz, so such a fault would not escape the whole suite. However, it measures against ReferenceCompressor, which derives its coefficients from the rate with arithmetic of its own. If the reference and the processor shared a wrong time constant, they would still agree to the last bit. An expectation worked out on paper is independent of both, and a failure in it says directly which duration is off.

There is a second gap, which concerns a processor that changes rate during its life. The check just before the non-finite test compares with a reference at 48000 Hz, and the processor there is prepared with the default. A host may change the rate of a plug-in that is already loaded and then call prepareToPlay again. The processor keeps attackCoeff, releaseCoeff and the dryWet smoother as members, so a value that wasn't refreshed would survive into the new rate.

I want one list of rates for all of this. The loop of the bit-exact test already spells out the three values, and I move them into a constant called sampleRates that the timing tests share. I keep to those three because the ReferenceCompressor comparison already exercises them, and they include the awkward case: at 44100 Hz, 1 ms is not a whole number of frames. A small helper, framesIn, turns seconds into the nearest frame count, so the tests state durations and not rate-specific numbers.

For the ramp, the body goes into a loop over the rates and the frame indices follow from the ramp length. At 48000 Hz that length is still 1440, so the same three frames are read with the same limits. At 44100 Hz it is 1323, so the first frame should have a gain of 1 + 9/1323, about 1.0068. At 192000 Hz it is 5760, and the first frame should give 1.0015625. A ramp stuck at 1440 frames would give 1.00625 in both cases, which misses either value by far more than the tolerance of 1.0e-5.

The last two checks of the ramp need some care at the highest rate. The frame before the last must still be below a gain of 10, yet there the mix is only 1/5760 short of 1, and the running sum of steps collects rounding errors. I estimate the accumulated error at about 3.3e-5, well under the remaining 1.7e-4, so the strict comparison is safe. The final frame can stay an exact equality, because the last step assigns the target itself.

For the attack and release I need a signal whose envelope is easy to calculate and also shows in the output. Starting from silence doesn't work well: after one attack time the envelope would be near -36.8 dB, which is below the knee, where the gain is a flat 10 and says nothing about timing. So I let the envelope settle on one level and then jump by 20 dB, between 0.1 and 1.0. After one time constant, 20/e or 7.3576 dB of the jump remains in either direction.

On the way up, the envelope is then at -7.3576 dB. It lies 22.6424 dB above -30 dB, three quarters of which is a reduction of 16.9818 dB, and with the tenfold make-up the gain is 1.4155. On the way down it is at -12.6424 dB, the reduction is 13.0182 dB, and the gain is 2.2340. Both points are above the knee, so the straight part of the curve applies and the sums fit in a comment.

The tolerance has to allow for whole frames. At 44100 Hz the attack lasts 44.1 frames, and the test can only read at 44, which alone moves the gain by about 0.15 percent. Rounding in the slow release at 192000 Hz stays below that by my estimate. Half a percent covers both, and it is still strict enough: a release coefficient for 48000 Hz used at 44100 Hz would leave the envelope near -12.02 dB and the gain near 2.117, about 5 percent away from 2.2340.

The settling phase lasts 100 ms at whichever rate is under test. This is a hundred attack times, so what remains of the climb from -100 dB is negligible. The second signal goes through the same processor in a separate call, which relies on the envelope carrying over between calls. The last frame of that second block is the one to read, since the envelope has by then made exactly as many steps as there are frames in the time constant.

For the change of rate, I take each ordered pair from the list and compare with a new ReferenceCompressor at the second rate. Before the second prepare, the processor plays 512 loud frames while the mix is heading from 0 to 100 percent. The shortest ramp is 1323 frames, so this leaves both a raised envelope and an unfinished ramp. Here exact bits are the better tool, because the noise bursts take the envelope through both attack and release, and any stale state appears as a named frame.

One comparison isn't enough in that test. Directly after preparing, the mix stands still at 35 percent, so a ramp length left over from the old rate would not show. I therefore move the mix to 80 percent on both sides and compare once more, which makes the new ramp length audible. Pairs with the same rate twice stay in, since preparing again without a change is equally ordinary and must also discard the unfinished ramp.

The output meter also has a time constant, but I leave its test at the default rate, because this work concerns the compressor's timing. The header comment has to change with the rest: it should say that the compressor's timing is checked at each of the shared rates, and that the other tests keep 48000 Hz. Nothing outside the tests is touched, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's sound and its output meter. Where the result must be exact, the same
  * audio goes through the processor and through a ReferenceCompressor, and the bits are compared.
- * The other tests use steady signals whose result can be worked out by hand. Most depend on
- * prepare's default of 48000 Hz, at which 480 frames are 10 ms.
+ * The other tests use steady signals whose result can be worked out by hand. Tests of the
+ * compressor's timing run at each of sampleRates. The rest use prepare's default of 48000 Hz, at
+ * which 480 frames are 10 ms.
  */
 #include "Tests/Support/Audio.h"
 #include "Tests/Support/Processor.h"
@@ -14,6 +15,15 @@
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The rates at which the compressor's timing is checked.
+    constexpr double sampleRates[] { 44100.0, 48000.0, 192000.0 };
+
+    // The nearest whole number of frames, so 1 ms at 44100 Hz gives 44.
+    int framesIn (double seconds, double sampleRate)
+    {
+        return juce::roundToInt (seconds * sampleRate);
+    }
 
     // Runs the audio through in consecutive blocks, going round the list of sizes and shortening
     // the last block to fit. An empty block moves on in the list but not in the audio, so at least
@@ -45,7 +55,7 @@
     // announced size, and everything at once.
     const std::vector<int> cuts[] { { 1 }, { 512 }, { 511, 0, 513, 3, 1024 }, { 20000 } };
 
-    for (const auto sampleRate : { 44100.0, 48000.0, 192000.0 })
+    for (const auto sampleRate : sampleRates)
     {
         for (const auto numChannels : { 1, 2 })
         {
@@ -98,6 +108,39 @@
     }
 }
 
+TEST (Compressor, FollowsTheLevelWithItsTimeConstants)
+{
+    // After one time constant, a jump of 20 dB has 20 / e = 7.3576 dB left to go. That puts the
+    // envelope at -7.3576 dB on the way up to 0 dB, and at -12.6424 dB on the way down to -20 dB.
+    // Both lie above the knee, so the reduction is three quarters of the distance from -30 dB:
+    // 16.9818 dB and 13.0182 dB. The gains include the tenfold make-up.
+    const struct
+    {
+        float from, to;
+        double timeConstant;
+        float gain;
+    } cases[] { { 0.1f, 1.0f, 0.001, 1.4155f }, { 1.0f, 0.1f, 0.03, 2.2340f } };
+
+    for (const auto sampleRate : sampleRates)
+    {
+        for (const auto& [from, to, timeConstant, gain] : cases)
+        {
+            SCOPED_TRACE (testing::PrintToString (std::tuple (sampleRate, from, to)));
+
+            KarventoAudioProcessor processor;
+            prepare (processor, 100.0f, 2, sampleRate);
+            // 100 ms are a hundred times the attack, so the envelope settles on the first level.
+            process (processor, constant (2, framesIn (0.1, sampleRate), from));
+
+            const auto numFrames = framesIn (timeConstant, sampleRate);
+            const auto output = process (processor, constant (2, numFrames, to)).getSample (1, numFrames - 1);
+            // At 44100 Hz the attack lasts 44.1 frames. Reading it at frame 44 moves the gain by
+            // about 0.15 percent, while a coefficient for 48000 Hz would move it by 5 percent.
+            EXPECT_NEAR (output / to, gain, gain * 5.0e-3f);
+        }
+    }
+}
+
 TEST (Compressor, IsTransparentWhenDry)
 {
     KarventoAudioProcessor processor;
@@ -113,15 +156,23 @@
     // power of two keeps the divisions below exact.
     constexpr auto belowTheKnee = 1.0f / 1024.0f;
 
-    KarventoAudioProcessor processor;
-    prepare (processor, 0.0f);
-    setDryWet (processor, 100.0f);
-
-    const auto output = process (processor, constant (2, 1440, belowTheKnee));
-    // The first frame has already moved one step: a mix of 1/1440 gives 1 + 9/1440 = 1.00625.
-    EXPECT_NEAR (output.getSample (0, 0) / belowTheKnee, 1.0f + 9.0f / 1440.0f, 1.0e-5f);
-    EXPECT_LT (output.getSample (0, 1438) / belowTheKnee, 10.0f);
-    EXPECT_EQ (output.getSample (0, 1439) / belowTheKnee, 10.0f);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::PrintToString (sampleRate));
+
+        KarventoAudioProcessor processor;
+        prepare (processor, 0.0f, 2, sampleRate);
+        setDryWet (processor, 100.0f);
+
+        // 1323, 1440 and 5760 frames.
+        const auto rampFrames = framesIn (0.03, sampleRate);
+        const auto output = process (processor, constant (2, rampFrames, belowTheKnee));
+        // The first frame has already moved one step: at 48000 Hz, a mix of 1/1440 gives
+        // 1 + 9/1440 = 1.00625.
+        EXPECT_NEAR (output.getSample (0, 0) / belowTheKnee, 1.0f + 9.0f / (float) rampFrames, 1.0e-5f);
+        EXPECT_LT (output.getSample (0, rampFrames - 2) / belowTheKnee, 10.0f);
+        EXPECT_EQ (output.getSample (0, rampFrames - 1) / belowTheKnee, 10.0f);
+    }
 }
 
 TEST (Compressor, PreparingStartsAfreshButKeepsTheMeter)
@@ -138,6 +189,33 @@
     EXPECT_TRUE (sameBits (process (processor, bursts (2)), ReferenceCompressor (48000.0, 80.0f).process (bursts (2))));
 }
 
+TEST (Compressor, PreparingTakesOnTheNewSampleRate)
+{
+    for (const auto before : sampleRates)
+    {
+        for (const auto after : sampleRates)
+        {
+            SCOPED_TRACE (testing::PrintToString (std::pair (before, after)));
+
+            KarventoAudioProcessor processor;
+            prepare (processor, 0.0f, 2, before);
+            // Leaves a raised envelope and an unfinished ramp behind, since even the shortest ramp
+            // is longer than 512 frames.
+            setDryWet (processor, 100.0f);
+            process (processor, constant (2, 512, 0.75f));
+
+            prepare (processor, 35.0f, 2, after);
+            ReferenceCompressor reference (after, 35.0f);
+            EXPECT_TRUE (sameBits (process (processor, bursts (2)), reference.process (bursts (2))));
+
+            // The mix stood still so far. Only a new ramp shows whether its length fits the new rate.
+            setDryWet (processor, 80.0f);
+            reference.rampTo (80.0f);
+            EXPECT_TRUE (sameBits (process (processor, bursts (2)), reference.process (bursts (2))));
+        }
+    }
+}
+
 TEST (Compressor, DetectorIgnoresSamplesThatAreNotFinite)
 {
     for (const auto bad : { infinity, -infinity, notANumber })
